The level HUD benchmark gives a single time for the whole interface frame. When that number rises, nothing in the output says whether the layout pass, the buttons and heart, the unit bars, the floating texts, the construction bars or the draw list is responsible, and finding out means reaching for a profiler. I want to be able to ask the bench for the average time per frame of each of these parts, and of the per-frame events and unit moves before them. The existing benchmark must keep its name, its counters and its workload, so that its numbers stay comparable with earlier ones.

The loop does several quite different jobs in one iteration. It raises floating texts and a popup on some frames, moves the units, runs `UpdateUILayout`, updates the buttons and the heart, runs three overlay `LateUpdate` calls and finally builds the draw list. The benchmark library times the whole body, and the only extra figures are the `draw_items` and `bars` counters, which are sizes and not times. So a slower frame shows up as one larger number with no hint of its source.

The missing information is already in the loop's structure, because the calls run in a fixed order and do not overlap. I only need a clock reading at each boundary between two parts, with the difference added to a total for the part that has just ended. One reading then serves as both the end of one part and the start of the next, so no time between parts gets lost. That makes one reading at the top of the body and seven more after it, eight per frame.

One alternative is a separate benchmark for each part. It suits this frame badly, because the parts feed each other: the draw list depends on where the overlays have just put their items, and the overlays depend on units that have just moved. A benchmark that calls only `hp->LateUpdate()` would measure a different state from the one in a real frame. Pausing and resuming the library's own timer around the other parts would need one run per part, and those calls are themselves fairly costly. Timing the parts inside the shared frame avoids both problems.

I do not want the clock readings in the existing benchmark. They are probably tiny next to a frame reported in milliseconds, but `BM_UIFrame/LevelHud` is the number people compare over time, and extra counters would also change its output. The body therefore moves into `RunLevelHud`, which takes a `timeStages` flag. `BM_UIFrame_LevelHud` passes false, and a second benchmark passes true. With the flag off, `Begin` and `End` return before touching the clock and `Report` adds no counters, so the old entry pays only for a few predictable branches.

Sharing one body matters more than the small saving in code. Two copies of the scene setup and the loop would drift apart as soon as somebody changed the number of units or the popup rhythm, and the breakdown would then describe a frame that the headline figure does not measure.

The name of the new entry needs some care. Benchmark filters are regular expressions that match anywhere in the name, so calling it `BM_UIFrame/LevelHudStages` would make an existing filter on `BM_UIFrame/LevelHud` pick up both. `BM_UIFrame/HudStages` does not contain the old name, so that filter still selects one benchmark. A run without a filter now takes longer, because it includes the second entry.

For the figures I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations when the library reports it. The totals are kept in seconds, because the console reporter shortens small counters with an SI suffix. Suppose the layout pass adds up to 0.2 s over 1000 iterations. Today that time is hidden inside the frame time and the output has only `draw_items` and `bars` beside it. The new benchmark also reports `layout_s` as 0.0002, which the console shows as about 200u, that is 200 microseconds.

The averages hide one thing that a reader should know. Texts are raised when `frame % 30 == 0` and the popup when `frame % 120 == 0`, so frame 0 does both while frame 1 only moves units. Over 120 frames there are four rounds of ten texts and one popup, and `events_s` spreads that cost evenly over all of them. That is the right form for a share of the mean frame, but it says nothing about the worst frame.

The draw list needs a remark as well. The loop's own comment says that drawing lays the widgets out again, so `draw_list_s` contains a second layout pass and `layout_s` covers only the first. I leave it that way, because separating the two would mean changing the engine's function. The comment on the counters says so, to keep anybody from reading `layout_s` as the whole cost of layout.

The part names and the `Stage` enumerators have to stay in step, since one indexes the other. A `static_assert` on the size of the name table catches a stage added without a counter name at compile time. It cannot catch two names in the wrong order, so the table sits directly below the enum and follows the same order as the loop.

There is no pass or fail condition to assert in a benchmark, so the check is a run of both entries. `BM_UIFrame/LevelHud` should still show just its two counters. `BM_UIFrame/HudStages` should show those two plus seven times, and the seven should add up to slightly less than its wall-clock time per iteration. The comparison has to use the wall-clock column and not the CPU column, because `steady_clock` measures elapsed time.

@@ -1,10 +1,13 @@
 // The interface's share of one frame in the level scene: the layout pass the event system runs, the HUD's
 // buttons and heart, 200 unit bars following their units, floating texts and construction bars, a popup
 // message, then the draw list the backend paints from (with its own layout pass). The world's own step
-// and the painting itself are left out.
+// and the painting itself are left out. LevelHud times the frame as a whole; HudStages runs the same frame
+// and also reports how long each of its parts takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,50 @@
 
 namespace fs = std::filesystem;
 
-void BM_UIFrame_LevelHud(benchmark::State& state) {
+// The parts of one frame, in the order the loop runs them.
+enum Stage { kEvents, kLayout, kHud, kBars, kTexts, kBuilds, kDrawList, kStageCount };
+
+// Their counters, in seconds per frame. The draw list's time includes its own layout pass.
+constexpr const char* kStageCounters[] = {"events_s", "layout_s", "hud_s",      "bars_s",
+                                          "texts_s",  "builds_s", "draw_list_s"};
+static_assert(std::size(kStageCounters) == size_t(kStageCount));
+
+// Sums the time of each stage over a run. Switched off, it never reads the clock and reports nothing.
+class StageTimes {
+public:
+    explicit StageTimes(bool on) : on_(on) {}
+    // Starts the first stage of a frame.
+    void Begin() {
+        if (on_) {
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+    // Ends stage `s`; the next one starts at the same moment.
+    void End(Stage s) {
+        if (!on_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[s] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        if (!on_) {
+            return;
+        }
+        for (int s = 0; s < kStageCount; ++s) {
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kStageCount] = {};
+};
+
+void RunLevelHud(benchmark::State& state, bool timeStages) {
     ZORV::ResetGameStatics();
     engine::EngineOptions eo;
     eo.dataDir = fs::path(ZORV_SOURCE_DIR) / "data";
@@ -64,8 +110,10 @@
         return;
     }
     std::vector<engine::UIDrawItem> items;
+    StageTimes stages(timeStages);
     int frame = 0;
     for (auto _ : state) {
+        stages.Begin();
         if (frame % 30 == 0) {
             for (int k = 0; k < 10; ++k) {
                 ZORV::ZORV::TextOverlay("12", units[size_t(k * 17 % 200)]->GetPos());
@@ -78,21 +126,39 @@
         for (ZORV::Unit* u : units) {
             u->transform().Translate({0.01f, 0, 0});
         }
+        stages.End(kEvents);
         // The event system lays the widgets out before the frame's updates; drawing lays them out again.
         engine::UpdateUILayout(w);
+        stages.End(kLayout);
         buttons->Update();
         heart->Update();
+        stages.End(kHud);
         hp->LateUpdate();
+        stages.End(kBars);
         texts->LateUpdate();
+        stages.End(kTexts);
         builds->LateUpdate();
+        stages.End(kBuilds);
         engine::CollectUIDrawList(w, items);
         benchmark::DoNotOptimize(items.data());
+        stages.End(kDrawList);
         ++frame;
     }
     state.counters["draw_items"] = double(items.size());
     state.counters["bars"] = double(hp->pool.overlayItemList.size());
+    stages.Report(state);
     ZORV::ResetGameStatics();
+}
+
+void BM_UIFrame_LevelHud(benchmark::State& state) {
+    RunLevelHud(state, false);
 }
 BENCHMARK(BM_UIFrame_LevelHud)->Name("BM_UIFrame/LevelHud")->Unit(benchmark::kMillisecond);
 
+// Named so that a filter on "BM_UIFrame/LevelHud" does not select it too.
+void BM_UIFrame_HudStages(benchmark::State& state) {
+    RunLevelHud(state, true);
+}
+BENCHMARK(BM_UIFrame_HudStages)->Name("BM_UIFrame/HudStages")->Unit(benchmark::kMillisecond);
+
 } // namespace
